Two market badge and symbol list checks can pass without proving what their comments say. The odd spelling of an exchange name is judged by list length alone, and the missing quote icon by an id never seen present. Make both catch real regressions.

The comment on the symbol list check says that surrounding spaces and capitals do not prevent the match, but the assertion only compares a size with 7u. A count does not identify a list: if normalisation broke and the lookup returned some other list of seven symbols, the check would still pass. It also tries a single spelling that has both spaces and capitals, so a failure would not say which of the two is mishandled. In the title bar test, `EXPECT_FALSE(host.shows("quote-icon-t"))` has a similar weakness. `shows` returns false for any id that no element carries, so if the quote circle were renamed, the check would pass even with a quote drawn.

For the symbols, I take the list for the plain lower-case name as the reference, keep the size of 7 on it, and require equality from three spellings: spaces only, capitals only, and both. Today the spelling with both passes on a count of 7; afterwards it passes only if it gives the same seven entries in the same order. I prefer this to writing the seven symbols out, because the test is about matching the name, and a literal list would have to follow every change to the fallback data.

For the badge, the pane without config is the natural positive counterpart, since its title bar already reads "B B U TRADES". I look up its three circles by id and expect "B" from `ex-icon-tr`, "B" from `base-icon-tr` and "U" from `quote-icon-tr`. The header documents these id patterns and says that each circle holds its letter. A renamed quote id now fails here, whereas today both the absence check and the title bar text would still pass. It also ties each letter to its own circle, which the joined text cannot do for two equal letters.

`text_of` ends the test when an id has no match, so I assert `shows` first and get a failure that names the id. The full title bar text stays checked, because it also covers the pane's title. Only expectations change, and all of them should hold with the helpers as they are.

@@ -43,8 +43,12 @@
     EXPECT_EQ(platform::json::to_text(exchange_change_patch(nullptr, "binance")),
               R"({"exchange":"binance","symbol":"BTC/USDT","market_type":"spot"})");
     EXPECT_EQ(exchange_choices(nullptr).back(), "gate");
-    // Surrounding spaces and capitals in the exchange name do not prevent the match.
-    EXPECT_EQ(symbols_for_market(nullptr, " GateIO ", MarketKind::MARGIN).size(), 7u);
+    // Surrounding spaces and capitals in the exchange name do not prevent the match: each spelling
+    // gives the plain name's own list, not just one of the same length.
+    const auto plain = symbols_for_market(nullptr, "gateio", MarketKind::MARGIN);
+    EXPECT_EQ(plain.size(), 7u);
+    for (const char* spelling : {" gateio ", "GateIO", " GateIO "})
+        EXPECT_EQ(symbols_for_market(nullptr, spelling, MarketKind::MARGIN), plain) << "'" << spelling << "'";
 }
 
 TEST(MarketChoice, BadgeAssetsIconsAndColours) {
@@ -74,8 +78,16 @@
         host.cx.bounds_of(host.window, "base-icon-t").origin.x.value - host.cx.bounds_of(host.window, "ex-icon-t").origin.x.value,
         12.0f);
     EXPECT_FALSE(host.shows("quote-icon-t"));
-    // Without any config the pane still gets a full badge, quote included.
+    // Without any config the pane still gets a full badge, quote included. Finding its circles by
+    // id also shows that the quote icon missing above is not just looked for under a wrong id.
     EXPECT_EQ(host.cx.text_of(host.window, "titlebar-tr"), "B B U TRADES");
+    const std::pair<const char*, const char*> circles[] = {
+        {"ex-icon-tr", "B"}, {"base-icon-tr", "B"}, {"quote-icon-tr", "U"},
+    };
+    for (const auto& [id, letter] : circles) {
+        ASSERT_TRUE(host.shows(id)) << id;
+        EXPECT_EQ(host.cx.text_of(host.window, id), letter) << id;
+    }
 }
 
 }  // namespace
